Several of these window tests would still pass if the entry they are about were ignored. Some rows type a number the window probably holds at start. The "another field" step retypes 4000 volts, even in the voltage's own row. A wrapped phase is retyped while it is already in force. The checks of a kept magnitude and of settings defaults expect start values. These tests should work from values that differ, so that they fail when an entry is dropped, a kept magnitude falls back to its default, or the settings file is not read. The program's behaviour stays as it is.

The tests here share one weakness: a check compares the window with a value that the window would show even if the tested step did nothing. Such a check is green for the wrong reason. The program is probably correct in all these places, so what needs repair is the logic of the tests, and the repaired checks have to pass with the program as it stands.

The clearest case is TypedStaysInForce. It shows the window, types c.typed and compares c.value(Model()) with c.expected. The last three rows type "85", "0.5" and "4000". The return loss test expects a load magnitude of 0.5 without having typed one, so 0.5 is the start value. 85 and 4000 are probably the start values of the efficiency and the voltage as well. If the window ignored these entries, the three rows would still pass.

Take the edAnodeV row. At present the voltage is probably 4000 before anything is typed, "4000" is typed, and 4000 is expected. A field that drops its input gives the same 4000 and the same text. When "5000" is typed first, the voltage in force is 5000. A dropped "4000" then leaves 5000, and both the value check and the text check fail.

I could delete the three rows or change their numbers, but they have a purpose of their own: the comment above them says that the usual texts stay where they read back. So the numbers stay, and each row gains a before text that is typed first. Every row gets one, not just these three, because then no row depends on my knowledge of the window's defaults. The row names are built from field and typed, so they do not change.

The preparation also needs a check, or it could fail silently. After typing before, the test asserts that the field shows that text and that the value in force differs from c.expected. Both are ASSERT checks, since the rest of the row means little without them. I choose short numbers well inside the usual ranges, such as 0.25 for a magnitude and 50 for the efficiency, so that the written text equals the typed one.

The end of the same test has a related problem. Its comment says that leaving another field is a cycle too, but it always types "4000" into edAnodeV. In the edAnodeV row that is the same field and not another one. In the other rows the voltage is probably 4000 already, and the case document records nothing when the case stays the same. The step therefore probably never makes the model compute with a changed neighbour.

The step should use a field other than the row's own and a number other than the one in force. The voltage is changed to 4500, and in the voltage's own row the current is changed to 2.5. Results(Model()) must then differ from the stored results, which proves that something was computed, while the row's value and text stay. The absorbed power is also compared with the independent formula again, because the changed neighbour gives a new operating point.

After that, the neighbour's first text is typed back and the results must equal the stored ones exactly. Exact equality is justified here: ComputeCase promises the same snapshot, bit for bit, for the same case, and the field texts are written so that they read back to the stored value. I take the first text from the field itself instead of writing 4000 or 3 into the test, so this step does not rely on a default either.

PhasesWrap has the same flaw in a different form. It stores Pload, retypes the text the field already shows, and compares Pload again. For "270" the phase in force is -90 and the retyped text is "-90", so the case is unchanged and the second Pload is most likely read from the same snapshot. The comparison cannot show that the model treats the wrapped phase like one typed in range.

Putting another phase in force between the two readings solves this. I use 33, which no row expects, and assert that it is in force. For "270" the sequence becomes -90, then 33, then -90 typed directly, and the last step has to compute Pload anew. The phase and text are checked again, and the entry mark must be gone, since an entry in range is taken as typed. I do not require Pload at 33 to differ, because two phases can give the same power by symmetry.

The test with "161" expects the magnitude to stay at 0.5. Because 0.5 is also the start value, a reset to the default would pass as a value that stays. I keep the existing checks and continue from there: "-20" puts a magnitude of 0.1 in force and clears the mark, then "161" is typed again. Now the magnitude, Rloss and the text must all remain those of -20 dB, and a fallback to 0.5 fails.

A number beyond the double range deserves the same treatment in the linear representation, where a reflection beyond its limits also keeps the magnitude in force. A short test beside this one types 0.25 and then "1E400" and "-1E400". It expects 0.25 in the model and in the field each time, also after an Evaluate, with the mark set and no error box.

In BadSettings, a row that expects a key's default would also pass if the settings file were never read. Writing edAnodeV=4200 before the row's line fixes that: the voltage must come out as 4200 while the row's key gives the value in c.shown. This also shows that one bad key leaves a good neighbour alone. No row should use edAnodeV itself, since the file would then hold that key twice; the limits and defaults under test there concern other keys.

I considered a shared helper that moves any field off its start value, but the tests need different things: a preparation, an intermediate value, and a second key in a file. Small local steps keep each test readable on its own. What remains to be confirmed is that the chosen numbers, above all 4500 and 5000 volts, lie within the input table's limits; they are ordinary anode voltages, so I expect them to be taken as typed.

@@ -44,6 +44,7 @@
 
 struct InForceCase {
     const char* field;
+    const char* before;  // typed first: another value than the row's
     const char* typed;
     double (*value)(const merivane::TModel&);
     double expected;  // in the model's unit: the efficiency as a fraction
@@ -57,6 +58,11 @@
     const InForceCase& c = GetParam();
     Show();
     Find<QCheckBox>("chIdeal")->setChecked(false);  // the directivity is editable
+    // From another value, so that an entry that is not read cannot pass for
+    // one that is: some rows type what the window starts with.
+    TypeAndLeave(c.field, QString::fromUtf8(c.before));
+    ASSERT_EQ(S(Edit(c.field)->text()), c.before);
+    ASSERT_NE(c.value(Model()), c.expected) << c.before;
     TypeAndLeave(c.field, QString::fromUtf8(c.typed));
     const double first = c.value(Model());
     EXPECT_DOUBLE_EQ(first, c.expected) << c.typed;
@@ -71,23 +77,36 @@
         EXPECT_EQ(S(Edit(c.field)->text()), c.shown) << "Evaluate " << i + 2;
         EXPECT_EQ(Results(Model()), results) << "Evaluate " << i + 2;
     }
-    // leaving another field is a cycle too
-    TypeAndLeave("edAnodeV", "4000");
+    // leaving another field with another number is a cycle too: the results
+    // move, and this field stays as it is
+    const bool voltage = std::string(c.field) == "edAnodeV";
+    const char* other = voltage ? "edAnodeI" : "edAnodeV";
+    const QString start = Edit(other)->text();
+    TypeAndLeave(other, voltage ? "2.5" : "4500");
+    EXPECT_NE(Results(Model()), results) << other;
     EXPECT_EQ(c.value(Model()), first);
     EXPECT_EQ(S(Edit(c.field)->text()), c.shown);
+    EXPECT_NEAR(Model().Pload, Absorbed(Model()), 1e-9 * Model().Pmatch);
+    // with its first number back, the results are the first ones again
+    TypeAndLeave(other, start);
+    EXPECT_EQ(Results(Model()), results) << other;
+    EXPECT_EQ(c.value(Model()), first);
+    EXPECT_EQ(S(Edit(c.field)->text()), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedStaysInForce,
-    ::testing::Values(InForceCase{"edLoaMag", "0.9995", LoaMag, 0.9995, "0.9995"},
-                      InForceCase{"edAnodeI", "1.23456", Ia, 1.23456, "1.23456"},
-                      InForceCase{"edSrcMag", "0.12345", SrcMag, 0.12345, "0.12345"},
-                      InForceCase{"edEffic", "85.7", Eff, 0.857, "85.7"},
-                      InForceCase{"edSrcPha", "47", SrcPha, 47, "47"}, InForceCase{"edLoaPha", "-47.3", LoaPha, -47.3, "-47.3"},
-                      InForceCase{"edDire", "26.5", Dire, 26.5, "26.5"},
+    ::testing::Values(InForceCase{"edLoaMag", "0.25", "0.9995", LoaMag, 0.9995, "0.9995"},
+                      InForceCase{"edAnodeI", "2", "1.23456", Ia, 1.23456, "1.23456"},
+                      InForceCase{"edSrcMag", "0.3", "0.12345", SrcMag, 0.12345, "0.12345"},
+                      InForceCase{"edEffic", "50", "85.7", Eff, 0.857, "85.7"},
+                      InForceCase{"edSrcPha", "30", "47", SrcPha, 47, "47"},
+                      InForceCase{"edLoaPha", "60", "-47.3", LoaPha, -47.3, "-47.3"},
+                      InForceCase{"edDire", "40", "26.5", Dire, 26.5, "26.5"},
                       // the usual texts stay where they read back
-                      InForceCase{"edEffic", "85", Eff, 0.85, "85"}, InForceCase{"edLoaMag", "0.5", LoaMag, 0.5, "0.5"},
-                      InForceCase{"edAnodeV", "4000", Va, 4000, "4000"}),
+                      InForceCase{"edEffic", "50", "85", Eff, 0.85, "85"},
+                      InForceCase{"edLoaMag", "0.25", "0.5", LoaMag, 0.5, "0.5"},
+                      InForceCase{"edAnodeV", "5000", "4000", Va, 4000, "4000"}),
     ROW_NAMES(std::string(r.field) + "_" + r.typed));
 
 // 0.9995 is a load that absorbs about a thousandth: 1 - 0.9995^2 = 9.9975E-4,
@@ -142,9 +161,16 @@
         EXPECT_EQ(S(Edit(c.field)->toolTip().section(QLatin1Char('\n'), 0, 0)), c.note);
     }
     EXPECT_EQ(HasEntryMark(Edit(c.field)), *c.note != '\0');
-    // the wrapped value is what the model computes with: the same as typed in range
+    // the wrapped value is what the model computes with: the same as typed in
+    // range, computed anew because another phase is in force between the two
     const double pload = Model().Pload;
-    TypeAndLeave(c.field, QString::fromStdString(S(Edit(c.field)->text())));
+    const QString inRange = Edit(c.field)->text();
+    TypeAndLeave(c.field, "33");
+    ASSERT_EQ(source ? Model().SrcRfl.Pha : Model().LoaRfl.Pha, 33.0);
+    TypeAndLeave(c.field, inRange);
+    EXPECT_EQ(source ? Model().SrcRfl.Pha : Model().LoaRfl.Pha, c.inForce);
+    EXPECT_EQ(S(Edit(c.field)->text()), c.shown);
+    EXPECT_FALSE(HasEntryMark(Edit(c.field))) << "typed in range: no note";
     EXPECT_EQ(Model().Pload, pload);
 }
 
@@ -201,6 +227,35 @@
     TypeAndLeave("edLoaMag", "161");
     EXPECT_EQ(Model().LoaRfl.Mag, 0.5);
     EXPECT_TRUE(HasEntryMark(Edit("edLoaMag")));
+    // 0.5 is also what the window starts with: what stays is the magnitude in
+    // force, not the default
+    TypeAndLeave("edLoaMag", "-20");
+    EXPECT_FALSE(HasEntryMark(Edit("edLoaMag")));
+    const double mag = Model().LoaRfl.Mag;
+    ASSERT_NEAR(mag, 0.1, 1e-15);
+    TypeAndLeave("edLoaMag", "161");
+    EXPECT_EQ(Model().LoaRfl.Mag, mag);
+    EXPECT_EQ(Model().LoaRfl.Rloss, -20);
+    EXPECT_EQ(S(Edit("edLoaMag")->text()), "-20");
+    EXPECT_TRUE(HasEntryMark(Edit("edLoaMag")));
+}
+
+// The same for a magnitude beyond the double range, on either side.
+TEST_F(WindowTest, AMagnitudeBeyondDoublesLeavesTheOneTypedBefore)
+{
+    Show();
+    TypeAndLeave("edLoaMag", "0.25");
+    ASSERT_EQ(Model().LoaRfl.Mag, 0.25);
+    for (const char* typed : {"1E400", "-1E400"}) {
+        TypeAndLeave("edLoaMag", typed);
+        EXPECT_EQ(Model().LoaRfl.Mag, 0.25) << typed;
+        EXPECT_EQ(S(Edit("edLoaMag")->text()), "0.25") << typed;
+        EXPECT_TRUE(HasEntryMark(Edit("edLoaMag"))) << typed;
+        w->bEvaluateClick();
+        EXPECT_EQ(Model().LoaRfl.Mag, 0.25) << typed;
+        EXPECT_EQ(S(Edit("edLoaMag")->text()), "0.25") << typed;
+    }
+    EXPECT_TRUE(prompter->errors.empty());
 }
 
 // A number beyond the double range is beyond the field's limit: clamped as
@@ -261,9 +316,13 @@
 TEST_P(BadSettings, GiveTheKeysDefault)
 {
     const BadKeyCase& c = GetParam();
-    WriteSettings(QByteArray("[Merivane]\n") + c.line + "\n");
+    // A good key before the row's: the file was read, and the row's key leaves
+    // its neighbour alone.
+    WriteSettings(QByteArray("[Merivane]\nedAnodeV=4200\n") + c.line + "\n");
     Show();
     EXPECT_TRUE(prompter->errors.empty());
+    EXPECT_EQ(Model().Va, 4200);
+    EXPECT_EQ(S(Edit("edAnodeV")->text()), "4200");
     if (auto* list = w->findChild<QComboBox*>(c.control))
         EXPECT_EQ(std::to_string(list->currentIndex()), c.shown);
     else
